The painting tests for rich text are hard to read and leave gaps. Every call to PaintRichText spells out the whole positional argument list, so the one or two values a test is about get lost among flags and defaults. All of those calls pass false for word wrap, so the position of wrapped lines on the canvas is never checked. MeasureRichTextHeight has no test, and MeasureRichTextWidth is checked only for an empty rectangle. Make each painting test state just what it varies, and cover painted wrapped lines, a font run that continues onto the next line, and measured sizes.

PaintRichText takes thirteen positional arguments, and these tests pass all of them each time. In the override colour test, for instance, the only interesting value is 0x00FF00, and it sits between trHorizontal and false at the end of a long line. A reader has to count positions to find out what a case is about.

The order is also easy to get wrong. PaintRichText takes word wrap as its seventh argument and right-to-left as its twelfth, both plain bool. MeasureRichTextWidth takes the rotation first, then word wrap and right-to-left next to each other. Exchanging the two flags in a measuring call compiles without complaint, and while both are false no check notices it.

The long argument list probably also explains the gaps. Every painting call passes false for AWordWrap, so no test looks at where a wrapped line lands on the canvas. The only measuring call is the one for {5, 5, 5, 40}, which expects 0. A measuring function that returned 0 for everything would satisfy that check.

I want one place that knows the argument order. A small aggregate with default member values, TPaintOptions, holds wrap, the two alignments, rotation, override colour, right-to-left and zoom. The fixture gets Paint, MeasureWidth and MeasureHeight, which take text, runs and these options and use the fixture's rect. The defaults are the values that most calls pass today: no wrap, haLeft, vaTop, trHorizontal, NoTextColorOverride, left to right and zoom 1.0.

The obvious alternative is to give Paint a row of default parameters, as the fixture's Painter helper already does. That works for the leading parameters only: to set the zoom a test would still have to write every argument before it. With designated initializers the subscript test says {.Zoom = 2.0} and nothing else. The controls headers default a comparison operator, as TsRect does, so the program is already built as C++20 and the syntax is available.

TPaintOptions has to stand at namespace scope and not inside PainterTest. A nested class with default member values cannot be used as a {} default argument within the class that encloses it, because those values are not usable until the enclosing class is complete. Designated initializers must also follow the order of declaration, so the members stand in the same order as the arguments of PaintRichText.

Paint clears canvas.Outs before it draws. Five places do this by hand today, before a second call or at the top of a loop, and forgetting it would make the index checks look at the output of an earlier call. The fixture object is new for each test, so clearing before a first call changes nothing. The existing expectations on canvas.Outs stay as they are.

The conversion must keep the arguments of each call. The second call in the run test passes "abc" with the run {1, big, -1} and default settings; as Paint("abc", {{1, big, -1}}) it gives PaintRichText exactly the same values, and the test still expects one piece in the font "Big". In the alignment loop, the case haRight, vaBottom for "abcd" in {10, 20, 110, 80} becomes {.Hor = c.Hor, .Vert = c.Vert, .Rtl = c.Rtl} and still expects X 90 and Y 68.

The empty rectangle checks need a little care, because their rectangles are written inside the calls. I assign rect before each of them: {5, 5, 5, 40} for the width and {5, 5, 40, 5} for painting. The painter constructed earlier in that test keeps its own copy of the rectangle, so it is not affected. While the default rect is still in place, I also measure the empty text, which should give 0 both ways, just as the painter's GetWidth and GetHeight do.

For wrapped painting I use "one two three" in {10, 20, 50, 80}, which is 40 pixels wide. At 5 pixels a character, "one two" takes 35 and adding " three" would take 65, so "three" goes onto a second line of 25 pixels. Right-aligned, the lines start at 50 - 35 = 15 and 50 - 25 = 25. Centred, they start at 12 and 17, since halving the free 5 and 15 pixels rounds down. A painter that aligned the block as a whole would give both lines the same X, and the test would catch it.

The vertical values follow from two lines of 12 pixels in a height of 60. The first line stands at 20 for vaTop, at 20 + (60 - 24) / 2 = 38 for vaCenter and at 80 - 24 = 56 for vaBottom, with the second line always 12 lower. I compare just the first seven characters of the first piece, because whether the space at the break is handed to TextOut makes no visible difference and is not what this test is about.

Wrapping and runs also meet. TsLineInfo records the run in force at a line's start, and that matters when a run begins in one line and continues into the next. With a run at character 5 of "one two three" in a width of 40, I expect "one " in the default font, then a piece at X 20 in "Other", and then "three" at X 0 and Y 12, still in "Other". If drawing fell back to the default font at a new line, the font name of the last piece would show it.

The measuring table uses sizes that can be worked out from the fake canvas, where a character is half the font size wide and a line is the size plus 2 high. "abcd" is 20 by 12, and 40 by 22 at zoom 2. Wrapped at 40 pixels, "one two three" is 35 by 24. Turned clockwise, "abcd" gives 12 by 20, and stacked "abc" gives 20 by 36. "Big small" with its first four characters at 20 points is 40 + 25 = 65 wide and 22 high, because both fonts go 2 pixels below the shared baseline. I take it that both measuring functions probably lay the text out with the same TsTextPainter, so these numbers should hold for them too.

The table also has a right-to-left case, "ab cd" at 25 by 12, because reading direction should move text without changing its size. Width and height differ in every row, so a measuring function that returned the wrong dimension fails at once. The failure message carries the text, rotation and zoom, which is enough to find the row. None of this needs a change outside the tests.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::TFakeCanvas;
+
+// The settings of a paint or measure call besides its text and runs, in the order of
+// PaintRichText's parameters; a test names only the ones it varies.
+struct TPaintOptions {
+  bool Wrap = false;
+  TsHorAlignment Hor = haLeft;
+  TsVertAlignment Vert = vaTop;
+  TsTextRotation Rotation = trHorizontal;
+  TsColor OverrideColor = NoTextColorOverride;
+  bool Rtl = false;
+  double Zoom = 1.0;
+};
 
 // Default font: 10 pt, so 5 pixels a character and 12 a line on the fake canvas.
 struct PainterTest : ::testing::Test {
@@ -19,6 +31,23 @@
                         TsTextRotation ARotation = trHorizontal, TsHorAlignment AHor = haLeft,
                         TsVertAlignment AVert = vaTop, bool ARtl = false) {
     return TsTextPainter(canvas, &book, rect, AText, ARuns, 0, ARotation, AHor, AVert, AWrap, ARtl, 1.0);
+  }
+  // Paints into rect; afterwards canvas.Outs holds the output of this call alone.
+  void Paint(std::string_view AText, const TsRichTextParams& ARuns = {}, const TPaintOptions& AOptions = {}) {
+    canvas.Outs.clear();
+    PaintRichText(canvas, &book, rect, AText, ARuns, 0, AOptions.Wrap, AOptions.Hor, AOptions.Vert,
+                  AOptions.Rotation, AOptions.OverrideColor, AOptions.Rtl, AOptions.Zoom);
+  }
+  // The measuring functions for rect; alignments and the override colour do not matter to them.
+  int32_t MeasureWidth(std::string_view AText, const TsRichTextParams& ARuns = {},
+                       const TPaintOptions& AOptions = {}) {
+    return MeasureRichTextWidth(canvas, &book, rect, AText, ARuns, 0, AOptions.Rotation, AOptions.Wrap,
+                                AOptions.Rtl, AOptions.Zoom);
+  }
+  int32_t MeasureHeight(std::string_view AText, const TsRichTextParams& ARuns = {},
+                        const TPaintOptions& AOptions = {}) {
+    return MeasureRichTextHeight(canvas, &book, rect, AText, ARuns, 0, AOptions.Rotation, AOptions.Wrap,
+                                 AOptions.Rtl, AOptions.Zoom);
   }
   std::vector<std::string> LineTexts(const TsTextPainter& APainter, std::string_view AText) {
     std::vector<std::string> out;
@@ -35,10 +64,12 @@
   TsTextPainter p = Painter("", true);
   EXPECT_EQ(p.GetWidth(), 0);
   EXPECT_EQ(p.GetHeight(), 0);
-  EXPECT_EQ(MeasureRichTextWidth(canvas, &book, {5, 5, 5, 40}, "abc", {}, 0, trHorizontal, false, false, 1.0),
-            0);
-  PaintRichText(canvas, &book, {5, 5, 40, 5}, "abc", {}, 0, false, haLeft, vaTop, trHorizontal,
-                NoTextColorOverride, false, 1.0);
+  EXPECT_EQ(MeasureWidth(""), 0);
+  EXPECT_EQ(MeasureHeight(""), 0);
+  rect = {5, 5, 5, 40};
+  EXPECT_EQ(MeasureWidth("abc"), 0);
+  rect = {5, 5, 40, 5};
+  Paint("abc");
   EXPECT_TRUE(canvas.Outs.empty());
 }
 
@@ -82,8 +113,7 @@
   const int32_t big = book.AddFont("Big", 20, {}, 0x0000FF);
   // "äöü" take two bytes each: the run at character 4 must start at "x", not inside them.
   const std::string text = "\xC3\xA4\xC3\xB6\xC3\xBCxyz";
-  PaintRichText(canvas, &book, rect, text, {{4, big, -1}}, 0, false, haLeft, vaTop, trHorizontal,
-                NoTextColorOverride, false, 1.0);
+  Paint(text, {{4, big, -1}});
   ASSERT_EQ(canvas.Outs.size(), 2u);
   EXPECT_EQ(canvas.Outs[0].Text, "\xC3\xA4\xC3\xB6\xC3\xBC");
   EXPECT_EQ(canvas.Outs[0].Size, 10);
@@ -91,9 +121,7 @@
   EXPECT_EQ(canvas.Outs[1].Size, 20);
   EXPECT_EQ(canvas.Outs[1].X, 15);
 
-  canvas.Outs.clear();
-  PaintRichText(canvas, &book, rect, "abc", {{1, big, -1}}, 0, false, haLeft, vaTop, trHorizontal,
-                NoTextColorOverride, false, 1.0);
+  Paint("abc", {{1, big, -1}});
   ASSERT_EQ(canvas.Outs.size(), 1u);
   EXPECT_EQ(canvas.Outs[0].FontName, "Big");
 }
@@ -101,9 +129,7 @@
 TEST_F(PainterTest, PiecesInDifferentSizesShareTheBaseline) {
   const int32_t big = book.AddFont("Big", 20, {}, 0);
   for (const TsTextRotation rotation : {trHorizontal, rt90DegreeClockwiseRotation}) {
-    canvas.Outs.clear();
-    PaintRichText(canvas, &book, rect, "Big small", {{1, big, -1}, {5, 0, -1}}, 0, false, haLeft, vaTop,
-                  rotation, NoTextColorOverride, false, 1.0);
+    Paint("Big small", {{1, big, -1}, {5, 0, -1}}, {.Rotation = rotation});
     ASSERT_EQ(canvas.Outs.size(), 2u);
     ASSERT_EQ(canvas.Outs[1].Size, 10);
     // The fake fonts' ascent is their size.
@@ -116,8 +142,7 @@
 
 TEST_F(PainterTest, SubscriptIsSmallerAndLower) {
   const int32_t sub = book.AddFont("Arial", 10, {}, 0, fpSubscript);
-  PaintRichText(canvas, &book, rect, "H2O", {{2, sub, -1}, {3, 0, -1}}, 0, false, haLeft, vaTop, trHorizontal,
-                NoTextColorOverride, false, 2.0);
+  Paint("H2O", {{2, sub, -1}, {3, 0, -1}}, {.Zoom = 2.0});
   ASSERT_EQ(canvas.Outs.size(), 3u);
   EXPECT_EQ(canvas.Outs[0].Size, 20);
   EXPECT_EQ(canvas.Outs[1].Size, 13);  // RoundToInt(10 * 0.66 * 2)
@@ -125,7 +150,7 @@
 }
 
 TEST_F(PainterTest, OverrideColourWinsOverTheFont) {
-  PaintRichText(canvas, &book, rect, "abc", {}, 0, false, haLeft, vaTop, trHorizontal, 0x00FF00, false, 1.0);
+  Paint("abc", {}, {.OverrideColor = 0x00FF00});
   ASSERT_EQ(canvas.Outs.size(), 1u);
   EXPECT_EQ(canvas.Outs[0].Color, 0x00FF00u);
 }
@@ -143,12 +168,76 @@
       {haLeft, vaTop, true, 10, 20},      {haRight, vaTop, true, 90, 20},
   };
   for (const Case& c : cases) {
-    canvas.Outs.clear();
-    PaintRichText(canvas, &book, rect, "abcd", {}, 0, false, c.Hor, c.Vert, trHorizontal, NoTextColorOverride,
-                  c.Rtl, 1.0);
+    Paint("abcd", {}, {.Hor = c.Hor, .Vert = c.Vert, .Rtl = c.Rtl});
     ASSERT_EQ(canvas.Outs.size(), 1u);
     EXPECT_EQ(canvas.Outs[0].X, c.X) << int(c.Hor) << " " << c.Rtl;
     EXPECT_EQ(canvas.Outs[0].Y, c.Y) << int(c.Vert);
+  }
+}
+
+TEST_F(PainterTest, WrappedLinesAreAlignedOneByOne) {
+  rect = {10, 20, 50, 80};  // "one two" is 35 x 12, "three" below it 25 x 12
+  const struct {
+    TsHorAlignment Hor;
+    TsVertAlignment Vert;
+    int32_t FirstX, SecondX, FirstY;
+  } cases[] = {
+      {haLeft, vaTop, 10, 10, 20},
+      {haCenter, vaCenter, 12, 17, 38},
+      {haRight, vaBottom, 15, 25, 56},
+  };
+  for (const auto& c : cases) {
+    Paint("one two three", {}, {.Wrap = true, .Hor = c.Hor, .Vert = c.Vert});
+    ASSERT_EQ(canvas.Outs.size(), 2u);
+    EXPECT_EQ(canvas.Outs[0].Text.substr(0, 7), "one two");
+    EXPECT_EQ(canvas.Outs[0].X, c.FirstX) << int(c.Hor);
+    EXPECT_EQ(canvas.Outs[0].Y, c.FirstY) << int(c.Vert);
+    EXPECT_EQ(canvas.Outs[1].Text, "three");
+    EXPECT_EQ(canvas.Outs[1].X, c.SecondX) << int(c.Hor);
+    EXPECT_EQ(canvas.Outs[1].Y, c.FirstY + 12) << int(c.Vert);
+  }
+}
+
+TEST_F(PainterTest, RunStaysInForceOnTheNextWrappedLine) {
+  const int32_t other = book.AddFont("Other", 10, {}, 0);
+  rect = {0, 0, 40, 60};
+  // The run starts at "two" and still holds for "three", which stands on the second line.
+  Paint("one two three", {{5, other, -1}}, {.Wrap = true});
+  ASSERT_EQ(canvas.Outs.size(), 3u);
+  EXPECT_EQ(canvas.Outs[0].Text, "one ");
+  EXPECT_NE(canvas.Outs[0].FontName, "Other");
+  EXPECT_EQ(canvas.Outs[1].FontName, "Other");
+  EXPECT_EQ(canvas.Outs[1].X, 20);
+  EXPECT_EQ(canvas.Outs[1].Y, 0);
+  EXPECT_EQ(canvas.Outs[2].Text, "three");
+  EXPECT_EQ(canvas.Outs[2].FontName, "Other");
+  EXPECT_EQ(canvas.Outs[2].X, 0);
+  EXPECT_EQ(canvas.Outs[2].Y, 12);
+}
+
+TEST_F(PainterTest, MeasuredSizes) {
+  const int32_t big = book.AddFont("Big", 20, {}, 0);
+  rect = {0, 0, 40, 100};
+  const struct {
+    const char* Text;
+    TsRichTextParams Runs;
+    TPaintOptions Options;
+    int32_t Width, Height;
+  } cases[] = {
+      {"abcd", {}, {}, 20, 12},
+      {"abcd", {}, {.Zoom = 2.0}, 40, 22},
+      {"ab cd", {}, {.Rtl = true}, 25, 12},
+      {"one two three", {}, {.Wrap = true}, 35, 24},
+      // Four characters of 10 pixels and five of 5; the larger font gives the height.
+      {"Big small", {{1, big, -1}, {5, 0, -1}}, {}, 65, 22},
+      {"abcd", {}, {.Rotation = rt90DegreeClockwiseRotation}, 12, 20},
+      {"abc", {}, {.Rotation = rtStacked}, 20, 36},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasureWidth(c.Text, c.Runs, c.Options), c.Width)
+        << c.Text << " rotation " << int(c.Options.Rotation) << " zoom " << c.Options.Zoom;
+    EXPECT_EQ(MeasureHeight(c.Text, c.Runs, c.Options), c.Height)
+        << c.Text << " rotation " << int(c.Options.Rotation) << " zoom " << c.Options.Zoom;
   }
 }
 
@@ -157,8 +246,7 @@
   rect = {0, 0, 100, 20};
   // Hebrew: "\u05D0\u05D1 " is written first from the right edge without its space, "\u05D2\u05D3" left of
   // it.
-  PaintRichText(canvas, &book, rect, "\u05D0\u05D1 \u05D2\u05D3", {{4, bold, -1}}, 0, false, haRight, vaTop,
-                trHorizontal, NoTextColorOverride, true, 1.0);
+  Paint("\u05D0\u05D1 \u05D2\u05D3", {{4, bold, -1}}, {.Hor = haRight, .Rtl = true});
   ASSERT_EQ(canvas.Outs.size(), 2u);
   EXPECT_EQ(canvas.Outs[0].Text, "\u05D0\u05D1");
   EXPECT_EQ(canvas.Outs[0].X, 90);
@@ -171,9 +259,7 @@
     int32_t FirstX;
   } cases[] = {{haRight, 75}, {haLeft, 0}, {haCenter, 37}};
   for (const auto& c : cases) {
-    canvas.Outs.clear();
-    PaintRichText(canvas, &book, rect, "ab cd", {{4, bold, -1}}, 0, false, c.Hor, vaTop, trHorizontal,
-                  NoTextColorOverride, true, 1.0);
+    Paint("ab cd", {{4, bold, -1}}, {.Hor = c.Hor, .Rtl = true});
     ASSERT_EQ(canvas.Outs.size(), 2u);
     EXPECT_EQ(canvas.Outs[0].Text, "ab ");
     EXPECT_EQ(canvas.Outs[0].X, c.FirstX) << c.Hor;
